When the notices file cannot be written, the about box tests check only the error report and the empty panel. They say nothing about the rest of the box in that state, so it could lose its heading or stop closing without a failing test.

Extend the tests to show that after such a failure the box still gives the program's name, version and icon, and is accepted both by Enter and by its own button. They should also show that the notices come back, with no second report, when the box is next opened after the missing folder has been created.

The write failure is tested with a settings folder that does not exist. That test compares the one report text, "No es pot crear el fitxer" followed by the path, and then requires `RxRichEdit` to be empty. Both checks are right, but they describe only what goes wrong. The title, the version, the icon and the way out of the box are never examined in this state.

Those properties are checked in `nameVersionIconAndEnter`, where the settings folder is the temporary directory itself and therefore writable. The box compares well there: "Practice" in `L_TitlePrg`, the project version in `L_Version`, a non-null icon, and `QDialog::Accepted` after Enter. A box that dropped its heading or ignored Enter only after a failed write would pass both tests. I want the same expectations to hold in both states, because an error in the notices is no reason to trap the user or hide which program is running.

The simplest way to make them the same expectations is to state them once. I move the seven heading and closing lines into a private static helper, `CheckUsable`, which takes the box, the expected program name and the way of closing. The existing test calls it with "Practice" and Enter, so every check it makes today is still made. Copying the lines into the failure test would also work, but the two copies could drift apart, and the point here is that a failed write must not change them.

The button needs a case of its own. Enter sent to a `QDialog` normally clicks the default button, so an accepted result from Enter suggests that `BB_Assabentat` accepts too, but no check names that button. I make the failure case data-driven with two rows, "Enter" and "button". Each row builds a fresh box, because a box that has already been accepted would keep its earlier result and could hide a second way of closing that does nothing. The button row calls `click()` on the public member, which needs the `QPushButton` header for the complete type.

Take a folder path ending in `no/` with that folder missing, and the program name "Practice". In the present failure test, which uses the same kind of path with "Teclarium", the box is destroyed straight after the empty-panel check, so a blank `L_TitlePrg` would go unnoticed. With the new case, a blank title fails the comparison with "Practice". If the title is right but the button does not close the box, the "button" row fails at `QVERIFY(!box.isVisible())` while the "Enter" row can still pass, which tells the two faults apart.

Recovery is the other half. The box is meant to write its notices each time it opens, so a failure should last no longer than its cause. The new test opens a box on the missing folder, requires an empty panel, creates `no` with `QDir::mkdir`, and opens a second box on the same path. For that second box the file must exist in the folder and the panel must contain "Teclarium, versió" followed by the project version. `answers.Shown()` must still be 1, so a second report would fail the test even if the panel were filled.

That panel text is already searched for in the rewriting test. I put the search into `ShowsNotices`, which returns a bool, and use it in both places. It returns a value instead of asserting by itself because a failed `QVERIFY` inside a void helper leaves only the helper, and the calling test would carry on. `CheckUsable` does assert inside, which is safe because it is the last statement of each test that calls it.

The new cases answer the report in the same way as the existing one, with one expected answer that clicks "OK". In the usability case, `Shown()` is compared with 1 before the box is examined, which proves that the failure really happened. Without that check, a box that silently created the folder would pass and the test would be exercising the ordinary state. The box is then shown with `show()`, not run modally, so the answering helper should have no reason to treat it as another dialog to answer.

I leave out a failure caused by a read-only folder, since permissions do not stop a privileged user and the result would depend on who runs the tests. A missing folder fails in the same way for everyone. The comment at the top of the tests describes what they cover, so it has to mention the box without its file as well. Nothing in the program changes, and the existing failure test keeps its exact text comparison.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Els desenvolupadors de Teclarium
 // The about box: the program's name, the project's version and icon, Enter closing
-// it, and the notices file written afresh to the settings folder each time it opens.
+// it, the notices file written afresh to the settings folder each time it opens, and
+// the box without that file: still usable, its notices back once they can be written.
+#include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
@@ -22,13 +25,7 @@
     void nameVersionIconAndEnter() {
         QTemporaryDir dir;
         TBoxRefTW box(Folder(dir), "Practice");
-        QCOMPARE(box.L_TitlePrg->text(), QString("Practice"));
-        QCOMPARE(box.L_Version->text(), QString::fromUtf8("Versió " TECLARIUM_PROJECT_VERSION));
-        QVERIFY(!box.ProgramIcon->pixmap().isNull());
-        box.show();
-        QTest::keyClick(&box, Qt::Key_Return);
-        QVERIFY(!box.isVisible());
-        QCOMPARE(box.result(), int(QDialog::Accepted));
+        CheckUsable(box, "Practice", false);
     }
 
     // A changed, write-protected file is replaced the next time the box opens.
@@ -43,8 +40,7 @@
             first = file.readAll();
             QVERIFY(first.contains("charset=windows-1252"));
             QVERIFY(first.contains("versi\xF3 " TECLARIUM_PROJECT_VERSION));  // Windows-1252
-            QVERIFY(box.RxRichEdit->toPlainText().contains(
-                QString::fromUtf8("Teclarium, versió " TECLARIUM_PROJECT_VERSION)));
+            QVERIFY(ShowsNotices(box));
         }
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -68,9 +64,59 @@
         QVERIFY(box.RxRichEdit->toPlainText().isEmpty());
     }
 
+    // Without its notices the box still names the program and closes as usual.
+    void usableAfterWriteFailure_data() {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Enter") << false;
+        QTest::newRow("button") << true;
+    }
+    void usableAfterWriteFailure() {
+        QFETCH(bool, byButton);
+        QTemporaryDir dir;
+        TDialogAnswers answers;
+        answers.Expect([](QDialog& d) { return ClickButton(d, "OK"); });
+        TBoxRefTW box(Folder(dir) + "no/", "Practice");
+        QCOMPARE(answers.Shown(), 1);
+        CheckUsable(box, "Practice", byButton);
+    }
+
+    // Once the folder exists, the next opening writes the notices without a report.
+    void noticesBackAfterWriteFailure() {
+        QTemporaryDir dir;
+        TDialogAnswers answers;
+        answers.Expect([](QDialog& d) { return ClickButton(d, "OK"); });
+        const std::string folder = Folder(dir) + "no/";
+        {
+            TBoxRefTW box(folder, "Teclarium");
+            QVERIFY(box.RxRichEdit->toPlainText().isEmpty());
+        }
+        QVERIFY(QDir(dir.path()).mkdir("no"));
+        TBoxRefTW box(folder, "Teclarium");
+        QCOMPARE(answers.Shown(), 1);
+        QVERIFY(QFile::exists(dir.filePath("no/" + QString::fromUtf8(kAboutFileName))));
+        QVERIFY(ShowsNotices(box));
+    }
+
   private:
     static std::string Folder(const QTemporaryDir& dir) {
         return QFile::encodeName(dir.path() + '/').toStdString();
+    }
+    static bool ShowsNotices(const TBoxRefTW& box) {
+        return box.RxRichEdit->toPlainText().contains(
+            QString::fromUtf8("Teclarium, versió " TECLARIUM_PROJECT_VERSION));
+    }
+    // The heading is complete, and Enter or the box's own button accepts the box.
+    static void CheckUsable(TBoxRefTW& box, const QString& programName, bool byButton) {
+        QCOMPARE(box.L_TitlePrg->text(), programName);
+        QCOMPARE(box.L_Version->text(), QString::fromUtf8("Versió " TECLARIUM_PROJECT_VERSION));
+        QVERIFY(!box.ProgramIcon->pixmap().isNull());
+        box.show();
+        if (byButton)
+            box.BB_Assabentat->click();
+        else
+            QTest::keyClick(&box, Qt::Key_Return);
+        QVERIFY(!box.isVisible());
+        QCOMPARE(box.result(), int(QDialog::Accepted));
     }
 };
 
